When RunToExit returns -1, a test cannot tell whether the simulator was ended by a signal or was still running when time ran out. Callers that ask for the captured stderr should find the reason at its end, so a failed run explains itself.

RunToExit starts the child, calls waitForExit and copies the captured streams into the strings the caller passed. Its exit code follows waitForExit's rules, and the header gives -1 two meanings: the child did not end within the timeout, or it ended by a signal. SimProcess can tell these apart through endSignal(), but the object is local to RunToExit and is gone when the function returns. The caller is left with -1 and whatever the child happened to write, although a crash and a hang call for quite different debugging.

The return value has to stay -1 in both cases, because callers may compare against it. The err string is the natural place for the reason, since CtlFixture.cpp already keeps it next to the status. I do not want waitForExit to append the text to the captured stream itself. X11WindowTest.cpp calls waitForExit with 100ms and expects -1 from a panel that is still running, so there a timeout is a normal answer and err() should hold only what the child wrote. Adding the line to the caller's copy in RunToExit keeps it out of the SimProcess methods.

Suppose a child writes "loading" without a newline and then dies from signal 11. Today err receives "loading" and the code is -1. With the change, err receives "loading", a newline, and then "RunToExit: ended by signal 11" on its own line. A silent child that outlasts the wait leaves err empty today, and will leave "RunToExit: did not end within the time limit". The extra newline goes in only when the child's text is non-empty and does not already end with one.

An exit code other than -1 leaves err exactly as the child wrote it, and out is never touched. A caller that passes no err still gets only the -1. A test should pin down the signal case, with and without a trailing newline in the child's text, and check that an ordinary non-zero exit adds nothing. The timeout case is slower to test because RunToExit uses waitForExit's default timeout of 10000 ms.

@@ -22,6 +22,23 @@
 namespace corvantest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The line that explains an exit code of -1. It starts with a newline if the child's stderr stops
+// in the middle of a line, so that it always stands on its own.
+std::string NoExitCodeLine(const SimProcess& process) {
+  std::string line;
+  if (!process.err().empty() && process.err().back() != '\n') line += '\n';
+  if (process.endSignal() != 0) {
+    line += "RunToExit: ended by signal " + std::to_string(process.endSignal()) + "\n";
+  } else {
+    line += "RunToExit: did not end within the time limit\n";
+  }
+  return line;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args) {
   int outPipe[2], errPipe[2];
@@ -131,11 +148,14 @@
 }
 
 // The streams are copied out only when the caller asks for them. The exit code follows
-// waitForExit's rules.
+// waitForExit's rules. When it is -1, err also ends with a line that says why.
 int RunToExit(const std::string& program, const std::vector<std::string>& args, std::string* err, std::string* out) {
   SimProcess process(program, args);
   const int code = process.waitForExit();
-  if (err) *err = process.err();
+  if (err) {
+    *err = process.err();
+    if (code == -1) *err += NoExitCodeLine(process);
+  }
   if (out) *out = process.out();
   return code;
 }
